The palette tests should cover operations that follow one another on the same PaletteState. A screen change fades the old colours out and the new ones in, yet no test runs fade_out and then fade_in on one state, so a mistake in what one operation leaves for the next could go unnoticed. We want a run that takes all five palette operations in turn and checks for each its retraces, its DAC loads, where it starts from and the palette it ends on. The description at the top of the tests should also say how to read the log in such a run.

The comment at the top of the tests explains how a fade is read back: step k is found at loads[k - 1]. That holds only when the fade is the first thing to write to the log. RecordingVga appends every DAC load to one vector and counts retraces in one running total, and neither is reset between operations. As soon as a second operation runs on the same machine, its loads sit further along and the formula points at somebody else's load.

This matters because PaletteState is meant to live across operations. Its header says that after every operation the DAC holds exactly work_palette, so each operation hands its result to the next one through that member. The comment on the built-in palette test already relies on this, since it goes to black first to give the fade a known start. What is missing is a run that takes fade_out straight into fade_in and checks the hand-over itself, not just the palette at the end.

I want one test that calls the five operations in a row on one state and one machine: clear_and_set_palette, fade_out, fade_in, black_palette, set_palette. In this order fade_out gets its full colours from the operation before it, and fade_in gets black from fade_out rather than from a palette the test wrote by hand. Each operation appears once, so its name is enough to identify a failure. fade_in also starts from black here, which is the start that the existing comment calls known, so I make no claim about fading in from some other palette.

Since the counts are cumulative, the test notes retraces and loads.size() before each call and compares the differences. The expected figures come from the declared costs: 63 retraces for fade_out, 126 for fade_in, and none for the three immediate operations. Each fade makes 63 loads and each immediate operation makes one. Clearing the log between calls would also work, but it would hide the fact that the machine carries on, and differences need nothing from RecordingVga that it does not already offer.

Counts and end palettes alone are too weak. A fade that starts from a wrong palette could still make 63 loads and end where it should. So I also look at the first load of each operation, at entry 12, which is (63, 21, 21) in the fixture target. If fade_out starts from the target, its first load shows (62, 20, 20). If fade_in starts from black, its first load shows (1, 1, 1). Either value is wrong if the hand-over fails.

The positions show why the top comment has to change too. When fade_in begins, the log already holds 64 loads, one from clear_and_set_palette and 63 from fade_out, and 63 retraces have passed. Step 1 of fade_in is therefore loads[64]. Read with the present formula, step 1 would be loads[0], which is the load of clear_and_set_palette and shows entry 12 as (63, 21, 21) instead of (1, 1, 1). I restrict the formula to a fade that starts with an empty log and say how later operations are located.

The number of loads has to be a fatal check, and it has to come before the palette checks. An operation that loads nothing would otherwise make the test read past the end of the log when it looks up the first load. The other comparisons can carry on after a failure, so that one bad operation still reports everything that is wrong with it. After each call both dac() and work_palette must equal the expected palette, which is the rule stated in the header.

The new table needs the same function pointer type that the existing Case struct spells out for its op member. Writing void (*)(platform::Vga&, PaletteState&) twice is awkward to read and easy to let drift, so I give the type a name next to Rgb and use it in both structs. For Case this is only another spelling of the same type, so its rows keep their meaning. No effect code or fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the palette operations against a RecordingVga, which logs every DAC load with the retrace
  * count and frame hash of that moment. Each test prepares a PaletteState, runs one or more
- * operations and then reads the log, the final DAC contents or the working palette. Fade step k is
- * found at loads[k - 1], so the tests can follow a fade level by level, while the immediate
+ * operations and then reads the log, the final DAC contents or the working palette. Step k of a
+ * fade that starts with an empty log is found at loads[k - 1], so the tests can follow it level by
+ * level; a later operation in the same run is found by the log size noted before it. The immediate
  * operations must produce a single load and wait for no retrace.
  */
 #include "effects/palette.h"
@@ -24,6 +25,8 @@
 using platform::Palette;
 
 using Rgb = std::array<int, 3>;
+// The signature that all the palette operations share.
+using Operation = void (*)(platform::Vga&, PaletteState&);
 
 // A palette is a flat run of three bytes per entry, so entry 12 starts at byte 36. The levels are
 // widened to int to match the tables below.
@@ -143,7 +146,7 @@
 TEST(PaletteLoads, EachOperationLeavesFrameWorkAndDacAsDocumented) {
   struct Case {
     const char* name;
-    void (*op)(platform::Vga&, PaletteState&);
+    Operation op;
     bool clears_frame;
     bool to_target;  // else to black
   };
@@ -179,6 +182,43 @@
   }
 }
 
+// One state and one log carry through the whole run, as in a change of screens, so each operation
+// starts from what the one before it left. The first load of a fade gives that start away: entry 12
+// is one level below the target when fade_out starts from the target, and (1, 1, 1) when fade_in
+// starts from black.
+TEST(PaletteLoads, OperationsInARowStartFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    Operation op;
+    int retraces;
+    std::size_t loads;
+    Rgb first_shown;  // entry 12 in the operation's first load
+    bool to_target;   // else to black
+  };
+  const Step steps[] = {
+      {"clear_and_set_palette", effects::clear_and_set_palette, 0, 1, {63, 21, 21}, true},
+      {"fade_out", effects::fade_out, 63, 63, {62, 20, 20}, false},
+      {"fade_in", effects::fade_in, 126, 63, {1, 1, 1}, true},
+      {"black_palette", effects::black_palette, 0, 1, {0, 0, 0}, false},
+      {"set_palette", effects::set_palette, 0, 1, {63, 21, 21}, true},
+  };
+  RecordingVga m;
+  PaletteState s = state_with(Palette{});
+  for (const Step& step : steps) {
+    const int retraces_before = m.retraces;
+    const std::size_t loads_before = m.loads.size();
+    step.op(m, s);
+
+    EXPECT_EQ(m.retraces - retraces_before, step.retraces) << step.name;
+    // Guards the lookup of the first load.
+    ASSERT_EQ(m.loads.size() - loads_before, step.loads) << step.name;
+    EXPECT_EQ(entry(m.loads[loads_before].palette, 12), step.first_shown) << step.name;
+    const Palette expected = step.to_target ? kTarget : Palette{};
+    EXPECT_EQ(m.dac(), expected) << step.name;
+    EXPECT_EQ(s.work_palette, expected) << step.name;
+  }
+}
+
 // No target is set here, so the state's own default is what gets loaded. Going to black first
 // gives the fade a known start, from which 63 steps reach every level.
 TEST(PaletteLoads, BuiltInPaletteIsTheDefaultTarget) {
